The resource manager tests read recorded texture uploads by bare position: `args[0]`, `args[1]`, `args[3]`, `args[4]`. A reader has to remember which number is the flags, the width, the internal format or the returned texture name, and a wrong index still compiles. The recorded call's name is also spelled out again in each test that looks at uploads. Make these tests state by name which part of an upload they check, and keep the knowledge of the recorded argument layout in one place. The tests should still check the same values and counts as today.

The upload checks work directly on `glrec::Call`, which holds a function name and a `std::vector<double>` of arguments. In the `loadFromFile` test the flags are `uploads[0].args[0]`, the width is `args[1]`, the internal format is `args[3]` and the returned texture name is `args[4]`. The full-load test repeats the same layout and also reads the height from `args[2]`. Nothing in an expression such as `args[3]` says that it is a format, so the expected value on the other side of the comparison has to explain it.

The second repetition is the string `"allegro_gl_make_texture_ex"`. Two tests pass it to `glrec::Named`, and two more pass it to `glrec::Count`. A misspelling there compiles. In the missing-image test, which expects a count of 0, it would even pass without checking anything, because a name that is never recorded probably counts as zero. That is the most practical reason to keep the literal in a single helper.

I want a small `Upload` struct with the members `flags`, `width`, `height`, `format` and `texture`, and a function `Uploads()` that turns the recorded calls into a vector of them. The mapping from position to name then stands in one expression, and the tests read as `uploads[i].width` and `uploads[i].format`. Both belong beside `SlotOf`, inside the anonymous namespace, since they serve the checks in this file.

A lighter alternative is a set of named index constants, so that a test would say `args[Width]`. That removes the bare numbers, but each test would still fetch the calls by string and index into a vector of doubles. Another option is a shared checking function that takes the expected width, height and format. I prefer not to do that, because the two tests check different things: the single-image test does not check the height, and the full-load test compares against a `gamedata::TextureFile`. Plain fields keep each expectation visible in its own test. Putting the struct into the recorder's header would also work, but that header keeps generic calls for many functions, and nothing here needs it to know more about this one.

The recorder stores arguments as `double`, while the tests compare them with `int` values. The helper therefore needs an explicit `static_cast<int>`, because brace initialisation of an `int` member from a `double` is a narrowing error. The conversion is exact for what is recorded here: flags, sizes, formats and small texture names are whole numbers, well within what an `int` holds. The texture name is compared with an `int` on the other side in both tests anyway.

Take `loadFromFile("gfx/shiptex.tga", true)`. Today the test sees one call whose `args[1]` is 8.0 and whose `args[3]` is `GL_RGBA` widened to a double, and it compares them with 8 and `GL_RGBA`. With the helper it sees one `Upload` whose `width` is 8 and whose `format` is `GL_RGBA`, and the comparisons give the same answers. For the glow texture in the full load, which the data directory writes as 16 by 8 at 32 bits, `args[1]` and `args[2]` become `width` 16 and `height` 8, and the expected format is again `GL_RGBA`.

The two count checks become checks on the size of `Uploads()`. After `loadFromFile("gfx/none.tga", false)` the expected size is `0u`, and after the missing model it is `7u`. I compare sizes rather than asking whether the vector is empty, so that a failure still prints how many uploads were made. The literals need the unsigned suffix to match the type of `size()`, as the existing `ASSERT_EQ(uploads.size(), 1u)` already does.

No new test is needed, because the existing expectations exercise every field of the struct: the full-load test covers all five, including the height. If two positions were swapped in the helper, that test would fail on the first texture, whose width and height are 64 and 32. The size assertions must stay ahead of the indexing, since they stop the test before it reads an element that does not exist.

@@ -37,6 +37,25 @@
     ResourceManager::GlowTexture,       ResourceManager::ShipTexture,
     ResourceManager::TractorTexture,
 };
+
+// One recorded texture upload, its arguments under their names.
+struct Upload {
+    int flags;
+    int width, height;
+    int format;   // the internal format asked for
+    int texture;  // the texture name the upload returned
+};
+
+// The texture uploads since the last glrec::Reset, in order. The recorder keeps every argument
+// as a double; these are all whole numbers, so the conversion to int is exact.
+std::vector<Upload> Uploads() {
+    std::vector<Upload> uploads;
+    for (const glrec::Call& call : glrec::Named("allegro_gl_make_texture_ex")) {
+        const auto arg = [&call](int i) { return static_cast<int>(call.args[i]); };
+        uploads.push_back({arg(0), arg(1), arg(2), arg(3), arg(4)});
+    }
+    return uploads;
+}
 
 // The global is built the same way during static initialisation (other tests fill it).
 TEST(ResourceManager, StartsWithNineEmptyTextureSlotsAndNoModelsOrSamples) {
@@ -119,13 +138,13 @@
         // Only the alpha argument picks GL_RGBA or GL_RGB here, whatever the file's depth. The
         // flags are always the flip.
         const int texture = loadFromFile("gfx/shiptex.tga", alpha);
-        const auto uploads = glrec::Named("allegro_gl_make_texture_ex");
+        const auto uploads = Uploads();
         ASSERT_EQ(uploads.size(), 1u);
-        EXPECT_EQ(uploads[0].args[0], TextureFlip);
-        EXPECT_EQ(uploads[0].args[1], 8);
-        EXPECT_EQ(uploads[0].args[3], alpha ? GL_RGBA : GL_RGB);
+        EXPECT_EQ(uploads[0].flags, TextureFlip);
+        EXPECT_EQ(uploads[0].width, 8);
+        EXPECT_EQ(uploads[0].format, alpha ? GL_RGBA : GL_RGB);
         // loadFromFile returns the name the upload produced, unchanged.
-        EXPECT_EQ(uploads[0].args[4], texture);
+        EXPECT_EQ(uploads[0].texture, texture);
         EXPECT_NE(texture, 0);
     }
 }
@@ -138,25 +157,25 @@
         EXPECT_EQ(std::string(e.what()), "Failed to load texture: gfx/none.tga");
     }
     // An unreadable image fails before any upload is made.
-    EXPECT_EQ(glrec::Count("allegro_gl_make_texture_ex"), 0);
+    EXPECT_EQ(Uploads().size(), 0u);
 }
 
 TEST_F(GameData, LoadAllFillsEverySlotInItsOrder) {
     ASSERT_EQ(loadAll(), "");
     EXPECT_EQ(get_color_conversion(), COLORCONV_NONE);
-    const auto uploads = glrec::Named("allegro_gl_make_texture_ex");
+    const auto uploads = Uploads();
     ASSERT_EQ(uploads.size(), 7u);
     for (int i = 0; i < 7; ++i) {
         const gamedata::TextureFile& file = gamedata::Textures[i];
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(uploads[i].args[0], TextureFlip);
-        EXPECT_EQ(uploads[i].args[1], file.width);
-        EXPECT_EQ(uploads[i].args[2], file.height);
+        EXPECT_EQ(uploads[i].flags, TextureFlip);
+        EXPECT_EQ(uploads[i].width, file.width);
+        EXPECT_EQ(uploads[i].height, file.height);
         // In the full load the format follows each file's depth: 32-bit images get alpha and the
         // rest do not.
-        EXPECT_EQ(uploads[i].args[3], file.depth == 32 ? GL_RGBA : GL_RGB);
+        EXPECT_EQ(uploads[i].format, file.depth == 32 ? GL_RGBA : GL_RGB);
         // Upload i landing in SlotOf[i] confirms the loading order, not just the set of textures.
-        EXPECT_EQ(manager_.textures[SlotOf[i]], uploads[i].args[4]);
+        EXPECT_EQ(manager_.textures[SlotOf[i]], uploads[i].texture);
     }
     EXPECT_EQ(manager_.textures[0], 0);
     EXPECT_EQ(manager_.textures[8], 0);
@@ -216,7 +235,7 @@
     // The models fail after all seven textures are in. The three model slots already exist, so the
     // ship slot keeps its one-vertex placeholder, and samples and the font are never reached.
     EXPECT_EQ(loadAll(), "Unable to load file models/ship.model");
-    EXPECT_EQ(glrec::Count("allegro_gl_make_texture_ex"), 7);
+    EXPECT_EQ(Uploads().size(), 7u);
     ASSERT_EQ(manager_.models.size(), 3u);
     EXPECT_EQ(manager_.models[ResourceManager::ShipModel].vertices.size(), 1u);
     EXPECT_TRUE(manager_.samples.empty());
